The wrappers for the table channel requests work out by hand where a channel's state, server and answer fields lie in the shared area. The rule for when a server holds a channel is written out in two separate loops, marking a channel free in four places, and the refusal of an unusable answer three times. A change to any of these rules can easily miss a copy. Rework this so that each rule is stated once and the requests read in terms of channels, not offsets. Callers must notice nothing: statuses, message texts, warnings and the contents of the shared area stay as they are.

Nearly every function that touches a table channel starts from `csa::table_channel(t)`, adds a field constant such as `csa::kTcState`, and reads or writes the number at that place. The arithmetic is correct today. The trouble is that the meaning of the fields exists only as repeated expressions, so a reader has to decode each one to see that it says "this channel is free" or "this server holds it".

The clearest case is ownership. `free_tables_of_ended` walks the channels and frees each one whose `csa::kTcServer` equals the server and whose `csa::kTcState` is `csa::kInUse`. `tbx_srv_execute` has the same loop for a server that answers `kStatusChannelsFreed`, except that it also counts what it freed. If the condition for holding a channel ever changes, both loops must change with it, and nothing in the code ties them together.

Marking a channel free is spread wider still. Those two loops do it, `tbx_srv_connect` does it to every channel for the first server of a session, and `tbx_release_channel` does it to a single one. Each writes `csa::kFree` to the state field through its own offset expression. Four copies of one small operation are more than this code needs.

I want a small local type that stands for one table channel: the area and the channel index, with member functions for the questions and actions the wrappers use. `TableChannel` sits in the unnamed namespace, so the public functions keep their signatures. Its `at` function is the single place where the start of the channel and a field offset are added, and `server`, `is_free`, `held_by`, `take`, `release` and `select` are built on it or on the area directly.

A set of free functions taking the area and an index would also remove the repetition, and the code already has helpers in that shape. But every call would then pass the same pair again, and `check_answer` would still carry a base offset next to its index. Keeping the pair together is simpler. It is also cheap: `CsaArea` is only a pointer and a size, so holding a copy of it moves no channel data, and writes through the copy reach the same shared memory.

On top of the type I put `release_tables_of`, which frees each channel a server holds and returns how many there were. `free_tables_of_ended` ignores the count, because after a server has ended it only needs the channels freed. `tbx_srv_execute` uses the count to decide whether to issue the non-fatal message. One loop can serve both because the condition and the write are identical in the two present loops.

The count has to keep its exact meaning. Suppose server channel 1 holds table channels 2 and 5, and its answer is `kStatusChannelsFreed`. The present loop marks both free and ends with `freed` at 2, so `nonftlC` reports the message and the status becomes 0. With the shared function the result is 2 as well, and the same message follows. If only channel 2 is held, the count is 1 in both versions, the test `> 1` fails, and the reply still comes back with status 0 but without that report.

I must not define "free" as the opposite of "held". The present code compares the state with `csa::kFree` when it looks for a channel to hand out, and with `csa::kInUse` when it looks for channels to release. A state that is neither value, such as 0, satisfies neither comparison today. So `is_free` and `held_by` each keep their own comparison, and such a channel is still neither offered by `tbx_free_channel` nor released on behalf of a server.

For the same reason `held_by` needs both the server and the state. Releasing a channel only writes the state and leaves the old server number in place, so a freed channel can still name server 1. Testing the server alone would count that channel again and could issue the message wrongly. `table_request`, on the other hand, reads the server number without looking at the state, and it goes on doing that through `server()`.

`check_answer` has a repetition of its own: three calls of `csa::read_column_block`, each followed by the same reply text. The calls differ only in the address field and the row count, which are the column block with 0 rows, the parameter block with 1 row, and the insert parameter block with the batch capacity read from the channel. `holds_block` takes those two values, reads the block into a local `csa::ColumnBlock` and reports whether the read succeeded. The block's contents are not used after the check today either, so nothing is lost by keeping it local.

The order of these checks matters for kind 501, because that kind has both a column block and a parameter block. Today a bad column block returns at once, so its reason is the one in the message. I keep this by running the parameter check only while `usable` is still true. With a sound column block and a parameter block outside the channel, the present code returns -1 with the parameter block's reason, and the new code sets `usable` to false on the second check and builds the same reply. For kind 511 only the insert block is checked, and a kind that matches none of the conditions still gives status 0.

In `tbx_srv_execute` the writes before the request keep their order: the table index, the statement text, the state, then the server number. `select` does the first and `take` the last two, with the text written between them. The server presumably looks at the area only once `CsaCall` has handed it the request, so the order probably has no effect, but I see no reason to disturb it. The statement text still goes through `put_text` with `csa::kStatementRoom`, because it is written in this one place and a member function for it would save nothing.

The other functions become short. `tbx_srv_connect` releases each channel in its loop, `tbx_free_channel` asks each one whether it is free and still returns the lowest index that is, and `tbx_release_channel` keeps its check of the index and the view before releasing. `tbx_srv_fetch` writes its argument at `at(csa::kTcFetch)` before passing the request on. Cursors, copying and connections elsewhere in the program rely on these functions for statuses and for channels being handed out and given back, so the existing behaviour is the contract I work to.

Since no result is meant to change, existing tests should pass as they stand, which still has to be checked by running them. The cases most worth pinning down are a server's answer that frees one channel against one that frees two, a channel of another server that must stay in use in both cases, and a 501 answer in which both blocks are bad, where the message must carry the column block's reason. A channel whose state is neither free nor in use also deserves a check that `tbx_free_channel` skips it.

@@ -9,24 +9,60 @@
 
 bool valid_table(int32_t t) { return t >= 0 && t < csa::kTableChannels; }
 
+// Table channel t of an area: who holds it, and where its fields lie.
+struct TableChannel {
+  CsaArea a;
+  int32_t t;
+
+  // The area offset of a field (csa::kTc...) of the channel.
+  size_t at(size_t field) const { return csa::table_channel(t) + field; }
+  int32_t server() const { return a.i32(at(csa::kTcServer)); }
+  bool is_free() const { return a.i32(at(csa::kTcState)) == csa::kFree; }
+  // A released channel keeps the number of its last server, so the state counts too.
+  bool held_by(int32_t c) const { return server() == c && a.i32(at(csa::kTcState)) == csa::kInUse; }
+  void take(int32_t c) const {
+    a.put_i32(at(csa::kTcState), csa::kInUse);
+    a.put_i32(at(csa::kTcServer), c);
+  }
+  void release() const { a.put_i32(at(csa::kTcState), csa::kFree); }
+  // Makes it the table channel of the next request.
+  void select() const { a.put_i32(csa::kTableIndex, t); }
+  // Whether the block whose address is in the field lies inside the channel with `rows` rows;
+  // the reason in `why` when not.
+  bool holds_block(uint32_t base, size_t field, int rows, std::string& why) const {
+    csa::ColumnBlock block;
+    return csa::read_column_block(a, t, base, a.u32(at(field)), rows, block, why) == 0;
+  }
+};
+
+// Frees every table channel that server channel c holds: how many there were.
+int release_tables_of(const CsaArea& a, int32_t c) {
+  int freed = 0;
+  for (int t = 0; t < csa::kTableChannels; ++t) {
+    const TableChannel tc{a, t};
+    if (!tc.held_by(c)) continue;
+    tc.release();
+    ++freed;
+  }
+  return freed;
+}
+
 // After a failed call: when the server of channel c has ended (its channel freed, or its
 // process found ended), every table channel it held is free too, so its cursors are found no
 // longer valid at their next use rather than looking like results that ended.
 void free_tables_of_ended(const CsaArea& a, int32_t c) {
   if (c < 0 || c >= csa::kServerChannels) return;
   if (a.i32(csa::channel_record(c) + csa::kChannelState) == csa::kInUse && CsaServerStatus(c).status == 0) return;
-  for (int t = 0; t < csa::kTableChannels; ++t) {
-    const size_t o = csa::table_channel(t);
-    if (a.i32(o + csa::kTcServer) == c && a.i32(o + csa::kTcState) == csa::kInUse) a.put_i32(o + csa::kTcState, csa::kFree);
-  }
+  release_tables_of(a, c);
 }
 
 // A request on table channel t to the server channel that owns it.
 CsaReply table_request(int32_t t, CsaRequestCode request) {
   if (!valid_table(t) || !CsaEnsureView()) return csa_reply(-1, "Table channel %d is not active", t);
   CsaArea a = CsaView();
-  a.put_i32(csa::kTableIndex, t);
-  const int32_t c = a.i32(csa::table_channel(t) + csa::kTcServer);
+  const TableChannel tc{a, t};
+  tc.select();
+  const int32_t c = tc.server();
   CsaReply r = CsaCall(c, request);
   if (r.status < 0) free_tables_of_ended(a, c);
   return r;
@@ -36,20 +72,15 @@
 // column block of a statement with rows, the parameter block of a select with parameters and
 // the insert parameter block of an insert (for its batch capacity) must lie inside the channel.
 CsaReply check_answer(const CsaArea& a, int32_t c, int32_t t) {
-  const size_t tc = csa::table_channel(t);
-  const csa::DbmsResultKind kind = a.i32(tc + csa::kTcKind);
+  const TableChannel tc{a, t};
+  const csa::DbmsResultKind kind = a.i32(tc.at(csa::kTcKind));
   const uint32_t base = CsaServerBase(c);
-  csa::ColumnBlock block;
   std::string why;
-  const bool rows = kind == csa::kKindRows || kind == 501;
-  if (rows && csa::read_column_block(a, t, base, a.u32(tc + csa::kTcColumns), 0, block, why) != 0)
-    return csa_reply(-1, "The server's answer is unusable: %s", why.c_str());
-  if (kind == 501 && csa::read_column_block(a, t, base, a.u32(tc + csa::kTcParams), 1, block, why) != 0)
-    return csa_reply(-1, "The server's answer is unusable: %s", why.c_str());
-  if (kind == 511 && csa::read_column_block(a, t, base, a.u32(tc + csa::kTcInsertParams),
-                                            a.i16(tc + csa::kTcInsertCapacity), block, why) != 0)
-    return csa_reply(-1, "The server's answer is unusable: %s", why.c_str());
-  return csa_status(0);
+  bool usable = true;
+  if (kind == csa::kKindRows || kind == 501) usable = tc.holds_block(base, csa::kTcColumns, 0, why);
+  if (usable && kind == 501) usable = tc.holds_block(base, csa::kTcParams, 1, why);
+  if (kind == 511) usable = tc.holds_block(base, csa::kTcInsertParams, a.i16(tc.at(csa::kTcInsertCapacity)), why);
+  return usable ? csa_status(0) : csa_reply(-1, "The server's answer is unusable: %s", why.c_str());
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
   if (CsaListServers().status == 1) {
     // The first server of the session: every table channel is free, whatever it held.
     CsaArea a = CsaView();
-    for (int t = 0; t < csa::kTableChannels; ++t) a.put_i32(csa::table_channel(t) + csa::kTcState, csa::kFree);
+    for (int t = 0; t < csa::kTableChannels; ++t) TableChannel{a, t}.release();
   }
   r = CsaCall(c, kRequestConnect);
   if (r.status < 0) {
@@ -86,11 +117,10 @@
                      csa::kStatementRoom - 1);
   if (!CsaEnsureView()) return csa_reply(-1, "Server channel %d is not active", channel);
   CsaArea a = CsaView();
-  const size_t tc = csa::table_channel(table);
-  a.put_i32(csa::kTableIndex, table);
-  a.put_text(tc + csa::kTcText, csa::kStatementRoom, std::string_view(statement ? statement : "", n));
-  a.put_i32(tc + csa::kTcState, csa::kInUse);
-  a.put_i32(tc + csa::kTcServer, channel);
+  const TableChannel tc{a, table};
+  tc.select();
+  a.put_text(tc.at(csa::kTcText), csa::kStatementRoom, std::string_view(statement ? statement : "", n));
+  tc.take(channel);
   CsaReply r = CsaCall(channel, kRequestExecute);
   if (r.status != kStatusChannelsFreed) {
     if (r.status < 0) {
@@ -100,15 +130,7 @@
     CsaReply checked = check_answer(a, channel, table);
     return checked.status < 0 ? checked : r;
   }
-  int freed = 0;
-  for (int t = 0; t < csa::kTableChannels; ++t) {
-    const size_t o = csa::table_channel(t);
-    if (a.i32(o + csa::kTcServer) == channel && a.i32(o + csa::kTcState) == csa::kInUse) {
-      a.put_i32(o + csa::kTcState, csa::kFree);
-      ++freed;
-    }
-  }
-  if (freed > 1) nonftlC(r.message, -1);
+  if (release_tables_of(a, channel) > 1) nonftlC(r.message, -1);
   r.status = 0;
   return r;
 }
@@ -117,18 +139,21 @@
   if (CsaEnsureView()) {
     CsaArea a = CsaView();
     for (int t = 0; t < csa::kTableChannels; ++t)
-      if (a.i32(csa::table_channel(t) + csa::kTcState) == csa::kFree) return csa_status(t);
+      if (TableChannel{a, t}.is_free()) return csa_status(t);
   }
   return csa_reply(-1, "There are no table channels available");
 }
 
 void tbx_release_channel(int32_t table) {
   if (!valid_table(table) || !CsaEnsureView()) return;
-  CsaView().put_i32(csa::table_channel(table) + csa::kTcState, csa::kFree);
+  TableChannel{CsaView(), table}.release();
 }
 
 CsaReply tbx_srv_fetch(int32_t table, int32_t argument) {
-  if (valid_table(table) && CsaEnsureView()) CsaView().put_i32(csa::table_channel(table) + csa::kTcFetch, argument);
+  if (valid_table(table) && CsaEnsureView()) {
+    const TableChannel tc{CsaView(), table};
+    tc.a.put_i32(tc.at(csa::kTcFetch), argument);
+  }
   return table_request(table, kRequestFetch);
 }
 CsaReply tbx_srv_update(int32_t table) { return table_request(table, kRequestUpdate); }
